When the console loads an RTF log, the reader treats a byte at or above 0x80 as Mac OS Roman after `\mac` and as Latin-1 in every other case. Files that declare `\ansi` or `\ansicpg1252` mean Windows-1252, so their curly quotes, dashes and euro signs load as invisible control characters.

Such files should load with the characters they mean. `\ansicpg10000` should mean Mac OS Roman, and a 1252 or 10000 code page should override an earlier character set word. Files that name no character set, or `\ansi` with some other code page, should keep loading as Latin-1.

The reader keeps one fact about 8-bit text, the flag `mac_`. `byte_to_unicode` returns `macroman_to_unicode(byte)` when the flag is set and the byte's own value otherwise, which is Latin-1. Only the control word `\mac` sets the flag. `\ansi` and `\ansicpg` have no effect on it, so a file that says plainly how its bytes are encoded gets the same treatment as one that says nothing.

Latin-1 and Windows-1252 agree from 0xA0 upward, which hides the problem for accented letters. They differ from 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the bullet, the ellipsis and a few letters. These are exactly the characters that word processors put into ordinary prose, so a file edited elsewhere and loaded into the console is likely to contain them.

Take `{\rtf1\ansi\ansicpg1252 \'93hi\'94}`. Under the present lines `\'93` gives 0x93, `mac_` is false, and the result is U+0093, a control character; `\'94` likewise gives U+0094. With the new lines both control words select Windows-1252, and the table gives U+201C and U+201D, the two curly double quotes. In the same file `\'e9` gives U+00E9 before and after, because 0xE9 lies outside the range that the table covers.

A boolean can no longer hold the state, because there are three cases. I replace `mac_` with `encoding_`, an enum class with `LATIN_1`, `WINDOWS_1252` and `MAC_ROMAN`. A second flag beside `mac_` would also work, but it would allow a state where both are set, and then `byte_to_unicode` would need a precedence rule. With the enum, the last control word that assigns the value decides, and the switch has one case for each encoding.

Treating Windows-1252 as the fallback for every file without `\mac` would be shorter still. I decide against it because it would also change files that declare nothing, and files with a code page such as 1250, for which the reader has no table. For those, reading the bytes as Windows-1252 would be a guess. Keeping `LATIN_1` as the initial value leaves undeclared files exactly as they are.

The code page needs a little care because `\ansicpg` normally follows `\ansi`. Plain `\ansi` has to select Windows-1252 by itself, since a header may omit the code page. When `\ansicpg1250` comes next, that assumption is wrong, so `set_code_page` goes back to `LATIN_1`, and the file loads as it does today. The same step must not disturb a file that began with `\mac`: an unknown page after it leaves `MAC_ROMAN` in place, which is why the last branch tests for `WINDOWS_1252` first.

Two combinations do change for files that use `\mac`. A header with `\mac\ansicpg1252` now follows the explicit code page, and an `\ansi` after `\mac` now selects Windows-1252; at present `\mac` wins in both. I think the more specific or later statement is the better one to trust, and such headers are probably rare. In the other direction, `\ansi\ansicpg10000` now gives Mac OS Roman, because 10000 is the number of that code page: `\'8e` becomes U+00E9 instead of U+008E.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value instead of turning them into U+FFFD. That is what they give today, so nothing gets worse for them, and the table can stay a plain array of 32 units indexed by `byte - 0x80`. All the mapped characters are in the BMP, so `char16_t` is wide enough. The range check in `byte_to_unicode` keeps the index inside the array whatever byte it is called with.

Both kinds of 8-bit input benefit from the one change. Raw bytes in the text already pass through `byte_to_unicode`, and the comment on the hexadecimal symbol says that its values do too. That comment and the one above the raw byte case both describe the rule in terms of `\mac`, so both have to be reworded. The console's own writer probably needs no attention, since the program's RTF carries characters outside ASCII as `\u` words, which do not depend on this choice.

A test should read small documents through `console_read_rtf` and compare the text. It should pin `\'93` and `\'80` under `\ansi` alone and under `\ansicpg1252`, giving U+201C and U+20AC, and the same euro sign from a raw 0x80 byte. It should check that `\'93` stays U+0093 with no character set word and with `\ansi\ansicpg1250`. Finally, it should check that `\'8e` gives U+00E9 after `\ansicpg10000`, and still does after `\mac` followed by an unknown page.

@@ -173,6 +173,20 @@
 }
 
 // ---- RTF reading --------------------------------------------------------------------------------
+
+// What a byte at or above 0x80 stands for. LATIN_1 serves files that name no character set, and
+// those whose code page has no table here.
+enum class ByteEncoding { LATIN_1, WINDOWS_1252, MAC_ROMAN };
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, where it has punctuation and letters in
+// place of control characters. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their own value, as in Latin-1.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 struct RtfState {
   ConsoleTextStyle style;
@@ -259,14 +273,36 @@
         if (c == ';') end_colour_entry();
         return;
       }
-      // Bytes at or above 0x80 are read as Mac OS Roman after \mac, and as Latin-1 otherwise.
+      // Bytes at or above 0x80 are read in the encoding that \ansi, \ansicpg or \mac chose, and
+      // as Latin-1 when the file names none.
       emit(static_cast<uint8_t>(c) < 0x80 ? char32_t(static_cast<uint8_t>(c))
                                           : byte_to_unicode(static_cast<uint8_t>(c)));
     }
   }
 
   char32_t byte_to_unicode(uint8_t byte) const {
-    return mac_ ? macroman_to_unicode(byte) : char32_t(byte);  // Latin-1 otherwise
+    switch (encoding_) {
+      case ByteEncoding::MAC_ROMAN:
+        return macroman_to_unicode(byte);
+      case ByteEncoding::WINDOWS_1252:
+        if (byte >= 0x80 && byte <= 0x9F) return WINDOWS_1252_HIGH[byte - 0x80];
+        break;
+      case ByteEncoding::LATIN_1:
+        break;
+    }
+    return byte;
+  }
+
+  // The page named by \ansicpg. One without a table here takes back the Windows-1252 that \ansi
+  // assumed; after \mac it changes nothing.
+  void set_code_page(long page) {
+    if (page == 1252) {
+      encoding_ = ByteEncoding::WINDOWS_1252;
+    } else if (page == 10000) {
+      encoding_ = ByteEncoding::MAC_ROMAN;
+    } else if (encoding_ == ByteEncoding::WINDOWS_1252) {
+      encoding_ = ByteEncoding::LATIN_1;
+    }
   }
 
   // Entries are numbered from 0; an empty one (usually the first) stands for the default
@@ -336,8 +372,8 @@
         break;
       case '\'': {
         int value = 0;
-        // Up to two hex digits are read: "\'e9" gives 0xE9, which byte_to_unicode maps by the \mac
-        // rule. A value below 0x80 is taken as ASCII.
+        // Up to two hex digits are read: "\'e9" gives 0xE9, which byte_to_unicode maps by the
+        // file's encoding. A value below 0x80 is taken as ASCII.
         for (int k = 0;
              k < 2 && i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]));
              ++k, ++i_) {
@@ -385,8 +421,12 @@
     // A bare word or a nonzero number turns a toggle on, and 0 turns it off: \b and \b1 set bold,
     // \b0 clears it.
     const bool on = !has_number || number != 0;
-    if (word == "mac") {
-      mac_ = true;
+    if (word == "ansi") {
+      encoding_ = ByteEncoding::WINDOWS_1252;
+    } else if (word == "ansicpg") {
+      set_code_page(number);
+    } else if (word == "mac") {
+      encoding_ = ByteEncoding::MAC_ROMAN;
     } else if (word == "par" || word == "line") {
       emit(u'\n');
     } else if (word == "tab") {
@@ -465,8 +505,8 @@
   // The colour-table entry being read; entry_started_ tells whether any value appeared in it.
   int red_ = 0, green_ = 0, blue_ = 0;
   bool entry_started_ = false;
-  // Set by \mac; chooses Mac OS Roman for bytes at or above 0x80.
-  bool mac_ = false;
+  // Set by \ansi, \ansicpg and \mac; how bytes at or above 0x80 are read.
+  ByteEncoding encoding_ = ByteEncoding::LATIN_1;
   int pending_skip_ = 0;
   // A high surrogate waiting for its low half, or 0 when none is waiting.
   char16_t high_surrogate_ = 0;
